The overdue loan tests only ever lend to one person, 'Ann', so a loan list that mixed up or dropped borrowers would go unnoticed. Extend them so that loans can go to different users. Check that overdue titles of two borrowers are listed with the right name and day count, and that clicking the day header orders real loans of one, two and three digit days by number. Also check that a renewed or returned loan leaves the list when it is shown again, and that starting with a database lists both borrowers' late titles.

The limit sits in addLoan. Its INSERT into LoanInfo has the literal 'Ann' in the UserID position, and the comment above it says that the loan always goes to her. Any test that creates its data through this helper can therefore describe only a collection with a single borrower. The start-up test inserts that one user with a raw statement and then lends one title, "Late", so it has the same narrow view.

This matters because the borrower is half of what an overdue list is for. With only one user in the data, a query that paired each loan with the wrong user, or that kept only the first user's loans, would give the same rows as a correct one. Nothing in the start-up test as it stands looks at the rows either: it counts the calls, checks that the window exists and checks that it is visible.

I give addLoan a fourth parameter for the borrower, with "Ann" as its default value, and bind it as a parameter in the INSERT. The existing calls keep their meaning without being touched, and a test that wants another borrower names one. A second helper for other users would repeat both INSERT statements, and having addLoan create the user silently would hide a step that the loan depends on. A small addUser helper is clearer, and it replaces the raw statements in the two tests that insert 'Ann'.

Reading the list back needs a helper as well. listedLoans joins columns 0, 2 and 3 of each row, which hold the title, the borrower and the days, into one text such as "Nine days/Ben/009". Joining them matters, because three separate column comparisons could all pass while a name stood beside the wrong title. Column 1 is left out, since these tests have no expectation for it.

listedLoans sorts its result. I do not want to fix the order in which the loans are first filled in, because that order is not something these tests should decide. Order is checked only where the user asks for it, by clicking a header.

The header click is the second weak spot. The sorting test has a comment saying that the days are padded with zeros so that sorting them as text gives the numeric order, but the rows it sorts are typed in by the test. The padding that the loan list itself produces should be sorted too, with numbers of different lengths. Without padding, "9" would sort after "12" as text, and "120" would land between "12" and "9".

For that I need the same click in another test, so the headerClick lambda becomes a clickHeader function that takes the list and the column. The calculation of the click position stays as it is: the middle of the section horizontally and half the header's height vertically. The sorting test keeps its three clicks and its three expected orders, so it still checks exactly what it checks now.

The first new test lends "Twelve days" to Ann, "Nine days" to Ben, "Long overdue" to Ann and "Not yet" to Ben, due 12, 9 and 120 days ago and in five days. With today's addLoan, "Nine days" could only be Ann's, and no check could tell the borrowers apart. With the borrower passed in, the expected rows are "Long overdue/Ann/120", "Nine days/Ben/009" and "Twelve days/Ann/012", and "Not yet" must be absent.

Then the test clicks column 3. A list window sorts descending on its first header click and ascending on the next, as the sorting test already expects, so the days must read 120, 012, 009 and then 009, 012, 120. After the second click I also compare the titles, which must read "Nine days", "Twelve days", "Long overdue". That shows that whole rows move and not only the day texts. Events are processed before the first click so that the header has finished its layout.

The second new test follows a list that shrinks. Three loans are overdue at first: "Kept" for Ann by 4 days, and "Renewed" and "Returned" for Ben by 6 and 8 days. Moving the due date of P2 14 days ahead must leave "Kept/Ann/004" and "Returned/Ben/008", and deleting the LoanInfo row of P3 must leave only the first of these. Each step changes the database directly and then shows the list again, because the subject is what the list reads and not how a loan is edited.

The last step deletes Ann's loan as well and uses the mShowLoanDue menu item instead of ShowLoansDue(false). With false, the list is only meant to be shown when something is overdue, and what an open window should keep in that case is not stated. The menu item asks for the list in any case, so an empty list in the same window is a sound expectation. It catches stale rows that survive when the new result has none.

The start-up test gets a second borrower, Ben, with "Very late" due 30 days ago, and then compares the rows with "Late/Ann/003" and "Very late/Ben/030". This is worth having because here the loans go through a real file that is closed and opened again by Form_Load, while the two new tests work in memory. The call count stays at one, so two late borrowers must not lead to two lists. The comment about the loan that Form_Load finds has to speak of loans.

All the day counts come from addDays on the current time, just like the existing loan dates. The new tests take that time once into a variable, so the loans of one test share the same reference. A run that passes midnight between creating a loan and listing it could still be off by one day, but the present tests accept the same risk, and removing it would need a clock that the program does not seem to offer here.

Cleanup follows the pattern of the neighbouring tests. Settings is declared first so that its folder outlives the windows, shutdownOnClose is switched off, and CurrentDatabase is reset at the end. The list window belongs to the main window, so it should go with the local BareMainWindow, and the next test starts without one. No behaviour of the program changes, and every check that exists today stays in place.

@@ -48,6 +48,12 @@
 void click(QTreeWidget* list, QTreeWidgetItem* row) {
   const QRect r = list->visualItemRect(row);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Clicks the middle of a column's header; the header must have finished its layout by then.
+void clickHeader(QTreeWidget* list, int c) {
+  QHeaderView* h = list->header();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
 }
 
 QStringList column(QTreeWidget* list, int c) {
@@ -129,18 +135,14 @@
   w.show();
   // Lets the header finish its layout, since the clicks are aimed at its section positions.
   QApplication::processEvents();
-  auto headerClick = [&](int c) {
-    QHeaderView* h = list->header();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
-  };
   // One order is shared by the columns: the first click sorts descending, the next ascending
   // although it hits another column, the third descending again. The days are padded with zeros so
   // that sorting them as text gives the numeric order.
-  headerClick(1);
+  clickHeader(list, 1);
   EXPECT_EQ(column(list, 1), QStringList({"010", "002", "001"}));
-  headerClick(0);
+  clickHeader(list, 0);
   EXPECT_EQ(column(list, 0), QStringList({"a", "b", "c"}));
-  headerClick(0);
+  clickHeader(list, 0);
   EXPECT_EQ(column(list, 0), QStringList({"c", "b", "a"}));
 }
 
@@ -201,12 +203,29 @@
   }
 };
 
-// The loan always goes to 'Ann', whom the tests insert into Users before calling this.
-void addLoan(const QString& id, const QString& title, const QDateTime& due) {
+void addUser(const QString& id) {
+  CurrentDatabase->executeChecked("INSERT INTO Users (UserID) VALUES (?)", {id});
+}
+
+// The loan goes to 'Ann' unless another borrower is named; the tests add the borrower with addUser
+// before calling this.
+void addLoan(const QString& id, const QString& title, const QDateTime& due, const QString& user = "Ann") {
   CurrentDatabase->executeChecked("INSERT INTO Profiles (ProfileID, Title, SortTitle, UPC) VALUES (?, ?, ?, '')",
                                   {id, title, title});
-  CurrentDatabase->executeChecked("INSERT INTO LoanInfo (ProfileID, UserID, LoanedDue) VALUES (?, 'Ann', ?)",
-                                  {id, toDbDate(due)});
+  CurrentDatabase->executeChecked("INSERT INTO LoanInfo (ProfileID, UserID, LoanedDue) VALUES (?, ?, ?)",
+                                  {id, user, toDbDate(due)});
+}
+
+// Each listed loan as "title/borrower/days", so that a name beside the wrong title is noticed.
+// Sorted, because the order in which the loans are filled in is not what the tests check.
+QStringList listedLoans(QTreeWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    out << QStringList({row->text(0), row->text(2), row->text(3)}).join('/');
+  }
+  out.sort();
+  return out;
 }
 }  // namespace
 
@@ -214,7 +233,7 @@
   Settings s;
   CurrentDatabase = Database::openMemory();
   CreateSchema(*CurrentDatabase);
-  CurrentDatabase->executeChecked("INSERT INTO Users (UserID) VALUES ('Ann')");
+  addUser("Ann");
   addLoan("P1", "Due next week", QDateTime::currentDateTime().addDays(7));
   BareMainWindow w;
   w.shutdownOnClose = false;
@@ -249,17 +268,84 @@
   CurrentDatabase.reset();
 }
 
+TEST(LoansDue, LoansOfSeveralBorrowersSortByTheirDays) {
+  Settings s;
+  CurrentDatabase = Database::openMemory();
+  CreateSchema(*CurrentDatabase);
+  addUser("Ann");
+  addUser("Ben");
+  const QDateTime now = QDateTime::currentDateTime();
+  addLoan("P1", "Twelve days", now.addDays(-12));
+  addLoan("P2", "Nine days", now.addDays(-9), "Ben");
+  addLoan("P3", "Long overdue", now.addDays(-120));
+  addLoan("P4", "Not yet", now.addDays(5), "Ben");
+  BareMainWindow w;
+  w.shutdownOnClose = false;
+
+  w.ShowLoansDue(false);
+  ASSERT_NE(ListViewWindow(false), nullptr);
+  ReportList* list = ListViewWindow(false)->MultiList();
+  EXPECT_EQ(listedLoans(list), QStringList({"Long overdue/Ann/120", "Nine days/Ben/009", "Twelve days/Ann/012"}));
+
+  // Without the padding "9" would come after "12" and "120" when sorted as text.
+  QApplication::processEvents();
+  clickHeader(list, 3);
+  EXPECT_EQ(column(list, 3), QStringList({"120", "012", "009"}));
+  clickHeader(list, 3);
+  EXPECT_EQ(column(list, 3), QStringList({"009", "012", "120"}));
+  // The titles move with their days.
+  EXPECT_EQ(column(list, 0), QStringList({"Nine days", "Twelve days", "Long overdue"}));
+  CurrentDatabase.reset();
+}
+
+TEST(LoansDue, RenewedAndReturnedLoansLeaveTheList) {
+  Settings s;
+  CurrentDatabase = Database::openMemory();
+  CreateSchema(*CurrentDatabase);
+  addUser("Ann");
+  addUser("Ben");
+  const QDateTime now = QDateTime::currentDateTime();
+  addLoan("P1", "Kept", now.addDays(-4));
+  addLoan("P2", "Renewed", now.addDays(-6), "Ben");
+  addLoan("P3", "Returned", now.addDays(-8), "Ben");
+  BareMainWindow w;
+  w.shutdownOnClose = false;
+
+  w.ShowLoansDue(false);
+  frmListView* window = ListViewWindow(false);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(listedLoans(window->MultiList()), QStringList({"Kept/Ann/004", "Renewed/Ben/006", "Returned/Ben/008"}));
+
+  CurrentDatabase->executeChecked("UPDATE LoanInfo SET LoanedDue = ? WHERE ProfileID = 'P2'",
+                                  {toDbDate(now.addDays(14))});
+  w.ShowLoansDue(false);
+  EXPECT_EQ(listedLoans(window->MultiList()), QStringList({"Kept/Ann/004", "Returned/Ben/008"}));
+
+  CurrentDatabase->executeChecked("DELETE FROM LoanInfo WHERE ProfileID = 'P3'");
+  w.ShowLoansDue(false);
+  EXPECT_EQ(listedLoans(window->MultiList()), QStringList({"Kept/Ann/004"}));
+
+  // Nothing is overdue any more; the menu item shows the list all the same, without the old row.
+  CurrentDatabase->executeChecked("DELETE FROM LoanInfo WHERE ProfileID = 'P1'");
+  w.menuItem("mShowLoanDue")->trigger();
+  EXPECT_EQ(ListViewWindow(false), window);
+  EXPECT_EQ(window->MultiList()->topLevelItemCount(), 0);
+  CurrentDatabase.reset();
+}
+
 TEST(LoansDue, StartWithADatabaseListsThemOnce) {
   FreshHome h;
   startupServices() = DefaultStartupServices();
   const QString path = h.home.path() + "/Loans.mdb";
   ASSERT_TRUE(CreateDatabase(path));
   ASSERT_TRUE(OpenDatabase(path));
-  CurrentDatabase->executeChecked("INSERT INTO Users (UserID) VALUES ('Ann')");
+  addUser("Ann");
+  addUser("Ben");
   addLoan("P1", "Late", QDateTime::currentDateTime().addDays(-3));
+  addLoan("P2", "Very late", QDateTime::currentDateTime().addDays(-30), "Ben");
   WriteDbInfo("ShowLoanDueOnStartUp", "True");
   // Closed again because Form_Load is given the path and has to open the file itself, finding the
-  // loan and the start-up setting in it.
+  // loans and the start-up setting in it.
   CloseCurrentDatabase();
 
   LoanWindow w;
@@ -268,6 +354,7 @@
   EXPECT_EQ(w.loanLists, 1);
   ASSERT_NE(ListViewWindow(false), nullptr);
   EXPECT_TRUE(ListViewWindow(false)->isVisible());
+  EXPECT_EQ(listedLoans(ListViewWindow(false)->MultiList()), QStringList({"Late/Ann/003", "Very late/Ben/030"}));
   w.shutdownOnClose = false;
   setMainWindow(nullptr);
   CloseCurrentDatabase();
